The startup tests say that they cover each path that ends the program, but none of them gives up at the password dialog or runs out of tries. A regression there could leave the program running, or let the main window appear without a master password.

Please cover Cancel and closing the dialog, on a first and a later run, and a third password that is right or wrong after two wrong ones. The failed vault creation and unreadable vault tests should also notice a main window that appears only briefly.

The comment at the top of the test file promises that startup is driven through the password dialog and each path that ends the program. The endings in the places I am about to change come from vault files that cannot be created or read. The user's own ways of ending startup have no test: pressing Cancel, closing the dialog, or typing wrong passwords until the tries run out. These are ordinary things for a user to do, so the promise in the comment is not kept where it matters most.

The program's rule is clear enough to test. The password dialog asks for the program to end on every way out other than an accepted password, and it allows three wrong tries. Its tries() function counts the wrong passwords that were answered with Retry. These facts give me observable results to check without relying on the dialog's layout or on the wording of its messages.

A second weakness is in createVaultFailureEndsWithoutShowingTheVault. It checks that the main window is not visible once before acceptPassword() and once after it. If the window were shown and then hidden again inside that call, both checks would still pass, although the name of the test says that the vault is not shown. The unreadable vault test is weaker still, because it checks the message, the end count and the unloaded password dialog, but says nothing about the main window.

MainWindowShows already solves this kind of problem. It records each Show event of a Form1, together with whether the session was open at that moment. An empty withPassword list therefore proves that no showing took place while the recorder existed, which a call to isVisible() at the end cannot prove. I reuse it instead of adding more visibility checks. It also avoids calling mainWindow() after the program has ended, when I would first have to know whether the window is still loaded.

The recorder has to exist before the splash runs, or an early showing could be missed. In the vault creation test I therefore build it ahead of runSplash(), and in the unreadable vault test ahead of the folder that blocks the vault. I considered building one recorder in the shared setup. It keeps a reference to one Program, though, so any test that replaces its program would leave that reference dangling. A local recorder in each test that needs it is safer, and it is destroyed before cleanup() discards the program.

For giving up, I use one data-driven test with four rows. The vault content is either a bare line break, which stands for a first run, or a stored line for pw12, which stands for a later run. Each content is combined with Cancel and with closing the dialog. Both modes matter because the dialog creates a password in one and asks for it in the other, so a mistake in the handling of one mode need not show up in the other.

Take the first run with Cancel. The vault holds "\r\n", the splash runs, and the dialog is visible while hasEnded() is still false. After cmdCancel_Click() the vault must still hold exactly "\r\n", the session must be closed, and the program must have ended. Today no test performs this sequence, so a Cancel that did nothing would go unnoticed. With the new row, the check on hasEnded() fails in that case.

I call cmdCancel_Click() and close() directly instead of looking up a button and clicking it. Both are public on the dialog, and close() is how a window slot unloads its window as the close box would. A simulated click would add a dependency on the button's object name and on focus, and neither is what this test is about. The precondition that the program has not ended matters here, because without it a startup that ended too early would look like a successful Cancel.

For the tries, the test enters pw13 twice against a vault whose master password is pw12. After each attempt tries() must be 1 and then 2, the dialog must still be loaded, and the program must not have ended. The third password then decides the outcome. With pw12 the session opens, endCount stays 0 and withPassword is exactly one true entry. With pw13 the program ends, the list stays empty and the vault keeps its bytes.

Testing both outcomes of the third attempt fixes the limit from both sides. If the program gave up after two wrong passwords, the checks inside the loop would fail. If it allowed a fourth attempt, the row with a wrong third password would fail, because the program would not have ended. A test with only wrong passwords could not show that the last allowed attempt still works when the password is right.

The scripted answers need care. When no answer is queued, the fake message boxes reply with Cancel or No if OK is not one of the buttons. A wrong password without a queued Retry could therefore end the program because the box was cancelled, and the test would pass for the wrong reason. I queue Retry before each wrong password, the third included, so that the end can only come from the number of tries. The row with the right third password queues nothing more, since no box should ask anything.

This also makes one sentence in the opening comment too broad. It says that answers must be queued before runSplash(), which is right for questions from the vault checks but not for boxes that the password dialog raises later. I reword it so that it separates the two cases, and I add that a MainWindowShows has to be built before runSplash() as well. Someone adding another startup case then has both ordering rules in one place.

The endings share one helper, checkEndedWithTheVaultClosed(). It checks that the program regards itself as ended, that the platform was asked to end, that the session is closed and that the main window was never shown. For the platform request I check that endCount is above zero. Closing the dialog probably leads to a single request, but that depends on how the dialog and the program handle repeated requests, which still has to be checked. The unreadable vault test keeps its own exact count of 1, so nothing is loosened there.

I do not use the helper in the vault creation test. Whether the session counts as open after a failed creation is a separate question, and that test is about not showing the vault, so it only gains the check that withPassword is empty. The helper's checks return from the helper alone when they fail, so I call it where no later line depends on its success. The test is still reported as failed in that case, and the program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * it. The program is then driven through startup: the splash timer, loading the main window, the
  * password dialog, and each path that ends the program. Failures are checked through the fakes.
  * Shown message boxes collect in fakes.messages.shown, queued answers in fakes.messages.answers
- * reply to them in order, and fakes.ender.endCount counts requests to end the program. Answers
- * must be queued before runSplash(), because the splash's last tick starts the vault checks that
- * ask the questions.
+ * reply to them in order, and fakes.ender.endCount counts requests to end the program. Answers to
+ * the vault checks must be queued before runSplash(), because the splash's last tick starts them;
+ * answers to the password dialog's boxes are queued before the password that raises them. A
+ * MainWindowShows is also built before runSplash(), so that no showing escapes it.
  */
 #include "TestProgram.h"
 #include "app/Form1.h"
@@ -82,6 +83,10 @@
     void mainWindowHiddenUntilPasswordAccepted_data();
     void mainWindowHiddenUntilPasswordAccepted();
     void createVaultFailureEndsWithoutShowingTheVault();
+    void givingUpThePasswordEndsTheProgram_data();
+    void givingUpThePasswordEndsTheProgram();
+    void thirdPasswordOpensTheVaultOrEndsTheProgram_data();
+    void thirdPasswordOpensTheVaultOrEndsTheProgram();
     void helpOpensWithoutTakingTheFocus();
     void unreadableVaultEndsTheProgram();
     void secondCopyEndsWithoutTouchingTheVault();
@@ -95,6 +100,10 @@
     void mainWindowFits();
 
 private:
+    // Checks that the program ended before any master password was accepted, and that the main
+    // window was not shown on the way, not even for a moment.
+    void checkEndedWithTheVaultClosed(const MainWindowShows &shows);
+
     // Rebuilt for every test, so no window, timer, fake or vault state carries from one test to
     // the next.
     std::unique_ptr<TestProgram> t;
@@ -216,6 +225,7 @@
 
 void TestStartup::createVaultFailureEndsWithoutShowingTheVault()
 {
+    MainWindowShows shows(*t->program);
     t->runSplash();
     QVERIFY(QFile::remove(t->vaultPath()));
     // A folder named data.enc takes the place of the removed vault file, so creating the vault
@@ -229,6 +239,94 @@
     QCOMPARE(t->fakes.ender.endCount, 1);
     QVERIFY(!t->mainWindow()->isVisible());
     QVERIFY(t->status().isEmpty());
+    // Nor was the window shown and hidden again in between.
+    QVERIFY(shows.withPassword.isEmpty());
+}
+
+void TestStartup::checkEndedWithTheVaultClosed(const MainWindowShows &shows)
+{
+    QVERIFY(t->program->hasEnded());
+    QVERIFY(t->fakes.ender.endCount > 0);
+    QVERIFY(!t->program->session().isOpen());
+    QVERIFY(shows.withPassword.isEmpty());
+}
+
+void TestStartup::givingUpThePasswordEndsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("closeBox"); // false: the Cancel button
+    // The dialog creates a password on the first run and asks for it on a later one.
+    const QByteArray firstRun = "\r\n";
+    const QByteArray laterRun = vaultLine(QStringLiteral("pw12")) + "\r\n";
+    QTest::newRow("first run, Cancel") << firstRun << false;
+    QTest::newRow("first run, close box") << firstRun << true;
+    QTest::newRow("later run, Cancel") << laterRun << false;
+    QTest::newRow("later run, close box") << laterRun << true;
+}
+
+void TestStartup::givingUpThePasswordEndsTheProgram()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, closeBox);
+    t->writeVault(content);
+    MainWindowShows shows(*t->program);
+    t->runSplash();
+    frmPass *dialog = t->program->pass.window();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!t->program->hasEnded());
+
+    if (closeBox)
+        dialog->close();
+    else
+        dialog->cmdCancel_Click();
+    // No password was created or accepted, so the vault's bytes are exactly as written.
+    QCOMPARE(t->readVault(), content);
+    checkEndedWithTheVaultClosed(shows);
+}
+
+void TestStartup::thirdPasswordOpensTheVaultOrEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("right") << QStringLiteral("pw12") << true;
+    QTest::newRow("wrong") << QStringLiteral("pw13") << false;
+}
+
+void TestStartup::thirdPasswordOpensTheVaultOrEndsTheProgram()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, opens);
+    const QByteArray content = vaultLine(QStringLiteral("pw12")) + "\r\n";
+    t->writeVault(content);
+    MainWindowShows shows(*t->program);
+    t->runSplash();
+    const frmPass *dialog = t->program->pass.window();
+    QVERIFY(dialog);
+    // Two wrong passwords, each answered with Retry, leave the dialog waiting for another.
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        t->fakes.messages.answers.enqueue(MessageBox::Retry);
+        t->acceptPassword(QStringLiteral("pw13"));
+        QCOMPARE(dialog->tries(), qint16(wrong));
+        QVERIFY(t->program->pass.isLoaded());
+        QVERIFY(!t->program->hasEnded());
+    }
+    QVERIFY(shows.withPassword.isEmpty());
+
+    // Retry once more, so that the program ends for want of tries and not because a box was
+    // cancelled.
+    if (!opens)
+        t->fakes.messages.answers.enqueue(MessageBox::Retry);
+    t->acceptPassword(password);
+    if (opens) {
+        QVERIFY(t->program->session().isOpen());
+        QVERIFY(!t->program->hasEnded());
+        QCOMPARE(t->fakes.ender.endCount, 0);
+        QCOMPARE(shows.withPassword, QList<bool> {true});
+    } else {
+        QCOMPARE(t->readVault(), content);
+        checkEndedWithTheVaultClosed(shows);
+    }
 }
 
 void TestStartup::helpOpensWithoutTakingTheFocus()
@@ -249,12 +347,14 @@
 
 void TestStartup::unreadableVaultEndsTheProgram()
 {
+    MainWindowShows shows(*t->program);
     // Made before the splash runs, so reading the vault fails during startup and the password
     // dialog is never loaded.
     QVERIFY(QDir(t->folder.path()).mkdir(QStringLiteral("data.enc")));
     t->runSplash();
     QCOMPARE(t->fakes.messages.shown.size(), 1);
     QVERIFY(t->fakes.messages.shown[0].text.contains(QStringLiteral("data.enc")));
+    checkEndedWithTheVaultClosed(shows);
     QCOMPARE(t->fakes.ender.endCount, 1);
     QVERIFY(!t->program->pass.isLoaded());
 }
